The DosCreateReplacing tests count the entries left in the folder, so a stray temporary file shows up only as a number that is not 1. Worse, the count is still 1 if a temporary file stays behind and the directory under the result name is gone, and the planted-link test does not check for leftovers at all. These tests should check which names the folder holds, and that a directory in the way keeps its contents. A failure should name the unexpected and the missing entries, or say why the folder could not be listed.

The DosCreateReplacing tests care about two things besides the file's bytes: the result must end up under the right name, and no temporary file may stay beside it. Three of them check the second point by comparing the `std::distance` of a `directory_iterator` with 1. That is a count of entries and nothing more.

The first weakness is the message. If the close fails to clean up after a failed rename, gtest reports that the distance is 2 where 1 was expected. The temporary folder is removed when `TempDir` goes out of scope, so whoever reads the failure cannot look inside it afterwards. The name of the extra entry is the most useful clue, because it separates a forgotten temporary file from, for instance, a second file that differs only in case, and the present check throws that name away.

The second weakness is that a count can be right for the wrong reason. In `ARenameThatFailsIsAnError`, suppose the close returned an error, left its temporary file in place and somehow lost `KIVO-DUP.LST`. The folder would still hold one entry, and `EXPECT_NE` on the close together with the distance check would both pass. The test that refuses a directory has the same blind spot. Neither looks inside the directory, although both create an `x` in it that ought to survive.

The planted-link test has a gap of its own. It checks that the victim keeps its bytes, that the planted name is no longer a symbolic link and that it reads `result`, but it never asks what else is in the folder. A replacement that worked and also left a temporary file behind would go unnoticed there. After a successful close the folder should hold exactly `victim` and `PCBFAIL.TXT`, for the symbolic link and for the hard link alike.

I could append a listing to each count with `<<`, but the comparison itself would stay as weak as it is. Comparing two sets with `EXPECT_EQ` would be strong enough, but the reader would then have to work out the difference between two printed sets. I prefer one helper, `HoldsOnly`, that returns a `testing::AssertionResult`. It erases each name it finds from the expected set and collects those that were not in it, so the two kinds of mismatch come out separately. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the test that failed.

Take a folder that holds `KIVO-DUP.LST` and a stray `left.tmp`. Today the failure amounts to 2 against 1; with the helper it says `unexpected: "left.tmp"`. If the folder holds only `left.tmp`, the present count is 1 and passes, whereas the helper fails and reports `left.tmp` as unexpected and `KIVO-DUP.LST` as missing. A folder that holds only `KIVO-DUP.LST` passes either way.

Listing can fail too, above all now that I also list the inner directory, which might be gone or might have become a plain file. The iterator constructor used today throws in that case, which ends the test with an exception. I use the `std::error_code` forms of both the constructor and `increment`, and test the error before judging the names, so a listing that breaks off halfway is never taken for a complete one. The host's own message goes into the failure, and the remaining checks of the test still run. This needs `<set>` for the expected names and `<system_error>` for the error code.

The new expectations should hold with the layer as it stands. The header says that the close renames the temporary file over the name, and that a directory under the name is refused with 5. A rename of a file onto a directory fails on the host without touching what the directory contains, so `x` must still be there in both directory tests. In the first test, the existing checks already establish that `pcbpass.txt` is present and `PCBPASS.TXT` is not, so with a count of 1 the exact name follows. The calls and their expected codes stay as they are, and each replaced count becomes a stricter check of the same folder.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "testkit.h"
 
@@ -29,6 +31,38 @@
 bool IsSymbolicLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Passes when the folder holds exactly the expected names. The failure names
+// the entries that should not be there and those that are missing, or says why
+// the folder cannot be listed.
+testing::AssertionResult HoldsOnly(const std::string& folder, std::set<std::string> expected) {
+  std::string unexpected;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (expected.erase(name) == 0) {
+      unexpected += " \"" + name + "\"";
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+  }
+  if (unexpected.empty() && expected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder << " does not hold exactly the expected names";
+  if (!unexpected.empty()) {
+    failure << "; unexpected:" << unexpected;
+  }
+  // What is left of the expected names was not found.
+  for (const std::string& name : expected) {
+    failure << "; missing: \"" << name << "\"";
+  }
+  return failure;
 }
 
 TEST(DosCreateReplacing, TheOldFileStandsUntilTheNewOneIsComplete) {
@@ -42,7 +76,7 @@
   // The name found ignoring case is the one replaced: no second file.
   EXPECT_EQ(ReadFile(dir / "pcbpass.txt"), "new");
   EXPECT_FALSE(Exists(dir / "PCBPASS.TXT"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"pcbpass.txt"}));
 }
 
 TEST(DosCreateReplacing, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
@@ -61,6 +95,7 @@
     EXPECT_EQ(ReadFile(dir / "victim"), "victim");
     EXPECT_FALSE(IsSymbolicLink(planted));
     EXPECT_EQ(ReadFile(planted), "result");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"victim", "PCBFAIL.TXT"}));
   }
 }
 
@@ -69,7 +104,8 @@
   testkit::MakeDirs(dir / "KIVO-DUP.LST/x");
   DosHandle handle = kNoHandle;
   EXPECT_EQ(DosCreateReplacing(dir / "KIVO-DUP.LST", DosShare::kCompat, handle), kDosAccessDenied);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"KIVO-DUP.LST"}));
+  EXPECT_TRUE(HoldsOnly(dir / "KIVO-DUP.LST", {"x"}));
 }
 
 // A directory that appears under the name while the file is written makes the
@@ -82,7 +118,8 @@
   WriteAll(handle, "list");
   testkit::MakeDirs(dir / "KIVO-DUP.LST/x");
   EXPECT_NE(DosCloseReplacing(handle), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"KIVO-DUP.LST"}));
+  EXPECT_TRUE(HoldsOnly(dir / "KIVO-DUP.LST", {"x"}));
 }
 
 TEST(DosOpenUnlinked, AppendsToItsOwnFileAndRefusesEveryLink) {
